While the PAF movement file is being generated, the progress window names a step only after that step's query has finished. During a slow query the operator therefore sees the previous step's name, with nothing to say how far the export has got. Show each step's name before its query runs, with its position among the seven steps, and then how many of its records are written. A step without records should say so, and a step that writes one record should fill the gauge. A window that was already open must get its gauge text settings back afterwards. The file's contents stay the same.

The progress display in GravaArquivoPAF is driven by the lambda `estado`, which sets Label2, gives Gauge1 a range and returns its value to zero. In the loop over `passos` it is called after `le`, because it needs `linhas.size()` for the range. The operator therefore gets the name of a step only when its rows are already in memory, and the wait for the database passes under the name of the step before.

Take the two last steps as an example. While the select of record 7 runs, Label2 still reads "Gerando dados Não-Fiscais...", which belongs to record 6, and the gauge stands where record 6 left it. "Gerando dados das Formas de Pagto..." appears once the rows have arrived. If that select is the slow one, the window points at the wrong step for the whole wait, and a full gauge suggests that the work is finished.

The cause is that one call does two jobs: announcing a step and sizing its gauge. Only the second has to wait for the rows. I split `estado` into `anuncia`, called before the select with the step's number and name, and `conta`, called after it with the number of records. The first select already has its name set beforehand, so it fits the same pair: `anuncia` where `estado` stood, and `conta` just before R01 is written.

Moving the call is not enough by itself, because the select runs on the same thread as the window and a changed label is not painted until events are handled. `anuncia` therefore calls `QCoreApplication::processEvents()` before it returns. The new calls stand outside `le`, which probably has its shared query closed at those moments, so a handler that runs there should not meet a half-read cursor. I don't want to process events from inside the reading for that same reason.

For the wait itself I considered the busy animation that QProgressBar shows with a range of 0 to 0. It needs a running event loop to move, and the select blocks that loop, so it would be a frozen bar. It could also leave that range in a window opened by someone else if the select throws. The data module uses the open window's gauge for FTP progress too, in the gauge's own range, so I keep the range at 0 to 1 and say "consultando..." in words.

The position and the count go on the gauge through `setFormat`, while the wording of Label2 stays as it is. QProgressBar replaces `%v` and `%m` with the value and the number of steps in its range, so the count follows each `avanca` without more code there. For record 7 with 340 rows, the gauge reads "Etapa 7/7 - consultando..." during the select, then "Etapa 7/7 - 0 de 340", and it ends at "Etapa 7/7 - 340 de 340". Under the present lines nothing in this function sets a text on the gauge.

A step without rows needs its own text. Its gauge gets a range of 0 to 1 so that it doesn't turn busy, and "%v de %m" would then read "0 de 1", promising a record that never comes. `textoEtapaPAF` gives "sem registros" for a count of zero, so record 6 with no rows reads "Etapa 6/7 - sem registros". That text may pass quickly when the next step is announced, which is acceptable, since there is nothing to wait for in that step.

The opposite case is a step with `soPrimeira` set, which writes just its first row. Today its gauge is sized by all the rows read: with two rows the range is 0 to 2 and the value stops at 1, so the bar stays half full. I count one record when such a step has any rows, which gives "1 de 1" and a full bar, and zero when it has none. This concerns the display alone, and the choice of rows written is untouched. R01 is likewise counted as one record, because it is written even for a printer without a row.

The window may not belong to this function. When one is already open it is used and left open, so changing its gauge's format and text visibility would otherwise outlive the export. I read both before the scope guard is made and put them back inside it, which covers a normal return and an exception alike. The guard tests `progresso` first, because the window can be destroyed while events are processed. The comment on `aberta` says that the guard leaves an already open window alone, and that has to become the narrower statement that it doesn't close it.

I turn text visibility on explicitly, because I can't assume that the window's form leaves it on. Without it, the format might be set and never seen. The range and value of a window that was already open stay as the last step leaves them, which is how it works now.

The total of seven appears before the `passos` table is defined, since the first step is announced earlier in the function. I use a constant, `EtapasPAF`, and tie it to the table with a `static_assert`: the entries of `passos` plus one for R01. An entry added later without raising the constant then fails to compile instead of showing "Etapa 8/7". The step number needs no new field, because `registro` runs from 2 to 7 in the table and R01 is step 1.

A test should open a progress window beforehand, give its gauge a distinctive format with the text hidden, generate a file, and check that both settings return and that the window is still open. The same check belongs to an export that throws. A timer or an event filter could sample Label2 and the gauge's text during the export, to pin down that a step's name comes with "consultando..." before its count, and that an empty step reads "sem registros". The bytes of the file should equal those generated today for the same rows. The caller that answers the printer's request before a coupon uses a period of one day, so a case over two days is worth having for the gauge of the `soPrimeira` step.

@@ -27,6 +27,25 @@
 namespace dolvero::pos {
 
 namespace {
+
+// The steps the progress window counts while the file is made: one per record, R01 to R07.
+constexpr int EtapasPAF = 7;
+
+// The text on the gauge during a step. Without a number of records, the step's select is still
+// to give its rows.
+QString textoEtapaPAF(int etapa, std::optional<int> registros)
+{
+    QString andamento;
+    if (!registros)
+        andamento = QStringLiteral("consultando...");
+    else if (*registros == 0)
+        // The gauge of an empty step goes from 0 to 1, and its count would promise a record.
+        andamento = QStringLiteral("sem registros");
+    else
+        // QProgressBar puts its value and its number of steps in the place of %v and %m.
+        andamento = QStringLiteral("%v de %m");
+    return QStringLiteral("Etapa %1/%2 - %3").arg(QString::number(etapa), QString::number(EtapasPAF), andamento);
+}
 
 // The developer's data of DADOSKELMO.CRY, or the message that refuses it.
 std::optional<DesenvolvedorPAF> lePAFDadosKelmo(const QString &pasta, QString &falha)
@@ -201,27 +220,49 @@
     // The progress window: one already open is used, else one is opened
     // here and closed on every way out.
     QPointer<TFrmNonStop> progresso = TFrmNonStop::aberta();
-    // Set just when the window is opened here, so the guard below leaves a window that was already
-    // open alone. Both are QPointers, which turn null if the window is destroyed while events are
-    // processed.
+    // Set just when the window is opened here, so the guard below doesn't close a window that was
+    // already open. Both are QPointers, which turn null if the window is destroyed while events
+    // are processed.
     QPointer<TFrmNonStop> aberta;
     if (!progresso) {
         aberta = new TFrmNonStop(*janelaAguarde_);
         aberta->show();
         progresso = aberta;
     }
-    const auto fecha = qScopeGuard([&aberta] {
+    // The gauge carries the text of each step while the file is made; a window that was already
+    // open gets its own format and visibility back on every way out.
+    const QString formatoAnterior = progresso->Gauge1->format();
+    const bool textoVisivel = progresso->Gauge1->isTextVisible();
+    const auto fecha = qScopeGuard([&progresso, &aberta, &formatoAnterior, textoVisivel] {
+        if (progresso) {
+            progresso->Gauge1->setFormat(formatoAnterior);
+            progresso->Gauge1->setTextVisible(textoVisivel);
+        }
         if (aberta)
             aberta->close();
     });
-    const auto estado = [&progresso](const QString &texto, int maximo) {
+    progresso->Gauge1->setTextVisible(true);
+    // Announces a step before its select runs. The select blocks the program, so the window is
+    // painted here, and a busy animation would stand still.
+    const auto anuncia = [&progresso](int etapa, const QString &texto) {
         if (!progresso)
             return;
         progresso->Label2->setText(texto);
-        // A QProgressBar with a range of 0 to 0 shows a busy animation, so a select without rows
+        progresso->Gauge1->setFormat(textoEtapaPAF(etapa, std::nullopt));
+        progresso->Gauge1->setRange(0, 1);
+        progresso->Gauge1->setValue(0);
+        QCoreApplication::processEvents();
+    };
+    // Sizes the gauge for the records the step is about to write.
+    const auto conta = [&progresso](int etapa, int registros) {
+        if (!progresso)
+            return;
+        progresso->Gauge1->setFormat(textoEtapaPAF(etapa, registros));
+        // A QProgressBar with a range of 0 to 0 shows a busy animation, so a step without records
         // gets a range of 0 to 1 instead.
-        progresso->Gauge1->setRange(0, std::max(maximo, 1));
+        progresso->Gauge1->setRange(0, std::max(registros, 1));
         progresso->Gauge1->setValue(0);
+        QCoreApplication::processEvents();
     };
     const auto avanca = [&progresso] {
         if (progresso)
@@ -232,7 +273,7 @@
     };
     if (progresso)
         progresso->Label1->setText(QStringLiteral("Aguarde... Gerando Arquivo de Movimentação."));
-    estado(QStringLiteral("Gerando dados do ECF..."), 1);
+    anuncia(1, QStringLiteral("Gerando dados do ECF..."));
 
     // Every select of the file reads through QEXEC.
     const auto le = [this](int registro, const QStringList &where, const QString &ordem,
@@ -274,6 +315,8 @@
     // Lines are stored as Latin-1, one byte per character, and end in CR LF. A character outside
     // Latin-1 doesn't come through intact.
     const auto escreve = [&conteudo](const QString &linha) { conteudo += linha.toLatin1() + "\r\n"; };
+    // R01 is written with or without a row, so its step always has one record.
+    conta(1, 1);
     escreve(RegistroR01(cabecalho, linhaR1, desenvolvedor, dataInicial, dataFinal));
     avanca();
 
@@ -303,10 +346,16 @@
         {6, "Gerando dados Não-Fiscais...", "ORDER BY DATAMOVIMENTO, COO, INDICE", RegistroR06, false},
         {7, "Gerando dados das Formas de Pagto...", "ORDER BY DATAMOVIMENTO, COO, INDICE", RegistroR07, false},
     };
+    // R01 is the first step and has no entry in the table.
+    static_assert(int(std::size(passos)) + 1 == EtapasPAF, "one step per record of the file");
     // Rows of equal order keys come in the order they were written (INDICE).
     for (const Passo &passo : passos) {
+        anuncia(passo.registro, QString::fromUtf8(passo.texto));
         const std::vector<fb::Row> linhas = le(passo.registro, periodo, QString::fromLatin1(passo.ordem), parametros);
-        estado(QString::fromUtf8(passo.texto), int(linhas.size()));
+        // A step with soPrimeira writes one row however many were read, and counts just that one,
+        // so that its gauge reaches the end.
+        const bool contaUma = passo.soPrimeira && !linhas.empty();
+        conta(passo.registro, contaUma ? 1 : int(linhas.size()));
         for (const fb::Row &linha : linhas) {
             escreve(passo.linha(cabecalho, linha));
             avanca();
